The hostile-archive tests unpack only through `UnpackArchive`. The program also unpacks game files and saved positions through `UnpackGameFile`, which follows its own naming rules, and nothing here exercises it. Refused archives should be checked through both functions, with the same text and nothing written. A broken database member should leave the old database intact either way, and each case should start from a clean data folder, because a picture from an earlier case can satisfy a later check. Hidden and journal members of a game file should be shown to be skipped.

The fixture's helper `unpackExpectingNothingWritten` opens the hostile archive in one way only: it calls `UnpackArchive(archivePath, base, "PData")`, takes the error text and then looks at three folders. The test for broken member data makes the same single call. So every claim these tests make about unpacking is a claim about `UnpackArchive`.

That is not the only way in. `UnpackGameFile` is documented as the function that loading and installing use, and it differs from `UnpackArchive` in two respects. It writes the database member as `vesk.xml` instead of keeping the stored spelling `vesk.XML`, and it skips members whose names begin with a dot or name a file of the database engine. It has its own rules for names and targets, so its behaviour on a bad archive deserves its own checks.

The broken-data test also has a weakness of its own. It writes "old database" to `vesk.XML` at the top of each case, but it never clears the data folder. From the second case on, `pic.jpg` is already there from the case before, so the checks that the folder holds `pic.jpg` and that its bytes equal `noise` can pass even if the current unpacking never wrote the picture.

Concretely, suppose the second case stopped before it extracted the raw member. Under the present lines `folderEntries(data)` still gives `pic.jpg` and `vesk.XML`, because the first case left the picture behind, and the check passes. With the folder emptied first, the same fault gives only the database file and the check fails. This matters more once a case runs through two functions, since the second would always inherit the files of the first.

I want one list of unpacking functions that both places walk over. Each entry, an `Unpacker`, holds a label for the failure trace, the name the database gets on disk, and a callable taking the archive and the base folder. The database name has to be part of the entry because it is the one expected result that differs: `DatabaseMemberName`, which is "vesk.XML", for `UnpackArchive`, and "vesk.xml" for `UnpackGameFile`.

A parameterised gtest fixture would be the obvious alternative. I decide against it because every test of the fixture would then run once per function, including any that never unpack to a folder, and the existing test names would change. A plain loop inside the helper leaves each call of `unpackExpectingNothingWritten()` as it is and still reaches both functions.

The helper keeps its return type for the same reason. It collects the error texts, requires each one to equal the first, and returns the first. A test that compares the result with an expected text therefore pins both functions: the first directly and the second through the equality. If an archive were refused by `UnpackArchive` with the corrupted text but unpacked by `UnpackGameFile`, the second text would be empty and the comparison would fail under the label `UnpackGameFile`.

The folder checks move inside the loop, so they run after each function and not once at the end. If the first one writes something it should not, the checks for the second will probably fail too, because I do not clean up between them there. I accept that: the first failure carries the right label, and emptying `PData` at that point would not remove a file that landed outside it anyway.

Expecting equal texts is reasonable because the archive is checked in full when it is opened: the trailer CRC, the registry, the member names and the places of the members. `UnpackGameFile` is documented to throw `ArchiveError` like `UnpackArchive`. A refusal at opening should therefore come before the skipping rules get a say, even for a name that begins with a dot and is not a plain file name, such as "..".

For broken member data the failure comes during extraction, not at opening. `UnpackArchive` is documented to keep the members it extracted before the failure and to replace a file only once its member was extracted whole. `UnpackGameFile` is described as the same operation with its two exceptions, so I expect "File (1) is corrupt" from both, with `pic.jpg` present and the old database untouched. That the picture is written before the database is attempted rests on both functions going through the members in stored order, which is probably so.

In that test the archive is built once per case and the two functions run over the same file. The old database has to be written inside the inner loop, after the folder is emptied and under the name the function would write to. If the file stayed `vesk.XML` for `UnpackGameFile`, a wrongly replaced `vesk.xml` would appear as an extra entry, but the check that an existing file survives would no longer test the right target.

The skipping rules need a test with an archive that is otherwise sound, because a refused archive never gets that far. I put one extra raw member with the content "payload" in front of the good members and unpack through `UnpackGameFile`. The names are ".lock", ".hidden", "vesk.xml-journal" and "VESK.XML-Journal". The last one covers the promise that case does not matter. Each name gets its own archive, because two names that differ only in case would be refused as a duplicate.

The data folder holds a `.lock` with the content "held" beforehand. For the member ".lock" the expected result is that the file still reads "held" and not "payload". For "VESK.XML-Journal" it is that no such entry appears. In every case the folder must hold exactly `.lock`, `pic.jpg` and `vesk.xml`, with the picture and the database equal to `noise` and `text`. Placing the extra member first shows that skipping it does not stop the members after it. I do not place a journal in the folder beforehand, because the documentation does not say what happens to one that is already there.

This test also serves as a control for the refusals. It shows that `UnpackGameFile` does write into `PData` under this fixture when the archive is good, so an empty folder after a refusal means something. The program itself needs no change, and the functions I call are declared in the archive headers these tests already rely on.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: each is refused with its text, nothing is written outside the
-// destination folders, and a member that fails leaves no partial file behind.
+// destination folders, and a member that fails leaves no partial file behind. Unpacking is checked
+// both through UnpackArchive and through UnpackGameFile.
 #include "ArchiveErrorText.h"
 #include "ArchiveTestSupport.h"
 #include "archive/ZLIBArchive.h"
@@ -19,6 +20,21 @@
 // damage is caught as a bad registry or as corrupted data.
 const std::string corrupted = "The archive file appears to be corrupted";
 const std::string badList = "Unable to read archive file list";
+
+// One of the functions that unpack an archive into the PData folder of a base folder.
+struct Unpacker {
+    const char* what;
+    // The name under which the member "vesk.XML" is written.
+    std::string database;
+    std::function<void(const fs::path& archive, const fs::path& base)> unpack;
+};
+
+const std::vector<Unpacker> unpackers{
+    {"UnpackArchive", DatabaseMemberName,
+     [](const fs::path& archive, const fs::path& base) { UnpackArchive(archive, base, "PData"); }},
+    {"UnpackGameFile", "vesk.xml",
+     [](const fs::path& archive, const fs::path& base) { UnpackGameFile(archive, base); }},
+};
 
 // An archive of two members unpacked beside the program into PData.
 class HostileArchive : public ::testing::Test {
@@ -64,18 +80,31 @@
         return {stored + noise, records};
     }
 
-    // Unpacks the archive and checks that nothing was written anywhere: the base holds only the
-    // data folder, the data folder nothing, the scratch folder only what it held.
+    // Empties PData, so that the next checks see only what the next unpacking writes.
+    void resetData() {
+        fs::remove_all(data);
+        fs::create_directories(data);
+    }
+
+    // Unpacks the archive with every unpacker and checks that all give the same error, which is
+    // returned, and that nothing was written anywhere: the base holds only the data folder, the
+    // data folder nothing, the scratch folder only what it held.
     std::string unpackExpectingNothingWritten() {
-        // archiveErrorOf gives an empty text when UnpackArchive throws no ArchiveError, so an
-        // archive that unpacks fails every expected refusal text.
-        std::string error = archiveErrorOf([&] { UnpackArchive(archivePath, base, "PData"); });
-        // A member written through a path that leaves the base would show up here as an extra
-        // entry beside app and hostile.vsk.
-        EXPECT_EQ(folderEntries(scratch.path()), (std::vector<std::string>{"app", "hostile.vsk"}));
-        EXPECT_EQ(folderEntries(base), (std::vector<std::string>{"PData"}));
-        EXPECT_TRUE(folderEntries(data).empty());
-        return error;
+        std::vector<std::string> errors;
+        for (const Unpacker& unpacker : unpackers) {
+            SCOPED_TRACE(unpacker.what);
+            // archiveErrorOf gives an empty text when no ArchiveError is thrown, so an archive
+            // that unpacks fails every expected refusal text.
+            errors.push_back(archiveErrorOf([&] { unpacker.unpack(archivePath, base); }));
+            EXPECT_EQ(errors.back(), errors.front());
+            // A member written through a path that leaves the base would show up here as an extra
+            // entry beside app and hostile.vsk.
+            EXPECT_EQ(folderEntries(scratch.path()),
+                      (std::vector<std::string>{"app", "hostile.vsk"}));
+            EXPECT_EQ(folderEntries(base), (std::vector<std::string>{"PData"}));
+            EXPECT_TRUE(folderEntries(data).empty());
+        }
+        return errors.front();
     }
 };
 
@@ -276,6 +305,29 @@
     EXPECT_EQ(fs::exists("/tmp/x"), tmpXExisted);
 }
 
+// Plain file names that a game file may not bring along: hidden entries such as the folder's lock,
+// and a journal beside the database. They are skipped and the other members still unpack.
+TEST_F(HostileArchive, GameFileSkipsHiddenAndJournalMembers) {
+    for (const std::string& name :
+         {std::string(".lock"), std::string(".hidden"), std::string("vesk.xml-journal"),
+          std::string("VESK.XML-Journal")}) {
+        SCOPED_TRACE(name);
+        resetData();
+        writeFile(data / ".lock", "held");
+        // The skipped member comes first, so the good ones prove that unpacking goes on after it.
+        std::vector<MemberSpec> members = goodMembers();
+        members.insert(members.begin(), MemberSpec{name, "payload", false, 0, 0, "", ""});
+        writeFile(archivePath, buildArchive(members));
+
+        EXPECT_EQ(archiveErrorOf([&] { UnpackGameFile(archivePath, base); }), "");
+        EXPECT_EQ(folderEntries(data),
+                  (std::vector<std::string>{".lock", "pic.jpg", "vesk.xml"}));
+        EXPECT_EQ(readFile(data / ".lock"), "held");
+        EXPECT_EQ(readFile(data / "pic.jpg"), noise);
+        EXPECT_EQ(readFile(data / "vesk.xml"), text);
+    }
+}
+
 TEST_F(HostileArchive, BrokenMemberDataLeavesNoPartialFile) {
     struct Case {
         const char* what;
@@ -295,9 +347,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A file already in place shows whether a failed extraction replaces it or leaves it as it
-        // was.
-        writeFile(data / "vesk.XML", "old database");
         // A raw member that extracts, then the broken deflated one.
         const std::string stored = zlibCompress(text, 9);
         // The raw picture is placed first at offset 0, so it extracts before the broken XML member
@@ -317,14 +366,22 @@
         c.bend(bytes, records[1]);
         writeFile(archivePath, buildArchiveFromRecords(bytes, records, true));
 
-        // File (1) is the second record, counting from zero: the deflated XML.
-        EXPECT_EQ(archiveErrorOf([&] { UnpackArchive(archivePath, base, "PData"); }),
-                  "File (1) is corrupt");
-        // The picture stays fully extracted while vesk.XML keeps its old contents, so the failed
-        // member left no partial file behind.
-        EXPECT_EQ(folderEntries(data), (std::vector<std::string>{"pic.jpg", "vesk.XML"}));
-        EXPECT_EQ(readFile(data / "pic.jpg"), noise);
-        EXPECT_EQ(readFile(data / "vesk.XML"), "old database");
+        for (const Unpacker& unpacker : unpackers) {
+            SCOPED_TRACE(unpacker.what);
+            resetData();
+            // A file already in place shows whether a failed extraction replaces it or leaves it
+            // as it was.
+            writeFile(data / unpacker.database, "old database");
+            // File (1) is the second record, counting from zero: the deflated XML.
+            EXPECT_EQ(archiveErrorOf([&] { unpacker.unpack(archivePath, base); }),
+                      "File (1) is corrupt");
+            // The picture stays fully extracted while the database keeps its old contents, so the
+            // failed member left no partial file behind.
+            EXPECT_EQ(folderEntries(data),
+                      (std::vector<std::string>{"pic.jpg", unpacker.database}));
+            EXPECT_EQ(readFile(data / "pic.jpg"), noise);
+            EXPECT_EQ(readFile(data / unpacker.database), "old database");
+        }
     }
 }
 
